The held-leader tests never check the result of a plain group signal, sent while the leader is held or after it is collected, and the pid-reuse test leaves out the hangup and that signal. Cover these, because a late signal could hit a stranger's process.

The table of stops ends with the fatal signal and the panic, and both take an agent whose leader is held uncollected while a `sleep 100` it left still runs. `signal_group_until_collected`, which serves continue and stop style signals, has no entry there. It makes two promises: it sends while the exit is uncollected, and it reports whether it sent. In the pid-reuse test, `kill_tree_until_collected` and the two fatal paths run against a number that now belongs to another group, but `hangup_until_collected` and the plain group signal do not, although both take the same `CollectedFlag`.

I put the sending half into the existing table, because the harness already supplies a held leader with one running member and the collection checks that follow. The new entry sends SIGKILL and expects true. It also waits for the group to empty inside the entry: `wait_until` gives up after 30 seconds by default, so the member's own end after 100 seconds cannot pass for the effect of the signal. I leave the hangup out of this table because whether `sleep` obeys SIGHUP depends on the disposition the test program was started with, and a run under nohup would then give a different answer.

The refusing half goes in two places. After the collection in the table test, a SIGCONT must come back false for whichever stop ran. That needs no chosen pid, and SIGCONT does little harm if the guard ever breaks. In the reuse test I add the hangup and a SIGTERM next to the other calls, ahead of the `untouched(member)` check. SIGTERM suits that place because it would leave the new group's member ended or with a signal pending, so a wrong send shows up in the member as well as in the returned value.

For example, with `sleep 100 & exit 0` and SIGKILL, the call should return true and `group_members` should become empty, whereas today no entry asks for the first. With the flag set and the number taken again, SIGTERM should return false and the member should stay untouched; today that test would pass even if this call ignored the flag. The hangup returns nothing, so only the member's state can speak for it, and it should add at most its own 500 ms wait. No production code has to change, since the header already promises all of this.

@@ -379,6 +379,14 @@
          [](HeldAgent &) { containment::kill_fatal_signal_group_immediately(); }},
         {"panic", "trap '' TERM; sleep 100 & exit 0",
          [](HeldAgent &) { containment::kill_owned_agent_immediately(); }},
+        {"a signal to the group", "sleep 100 & exit 0",
+         [](HeldAgent &a) {
+             EXPECT_TRUE(
+                 containment::signal_group_until_collected(a.pid, SIGKILL, a.watch.collected));
+             // Well before the member would end by itself.
+             EXPECT_TRUE(test_support::wait_until(
+                 [&] { return test_support::group_members(a.pid).empty(); }));
+         }},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -399,6 +407,8 @@
         EXPECT_TRUE(test_support::group_members(a.pid).empty());
         EXPECT_TRUE(a.watch.collected.collected());
         EXPECT_EQ(containment::FATAL_SIGNAL_GROUP.load(), 0);
+        EXPECT_FALSE(containment::signal_group_until_collected(a.pid, SIGCONT, a.watch.collected))
+            << "a signal was sent after the collection";
         EXPECT_EQ(::waitpid(a.pid, nullptr, WNOHANG), -1) << "the leader was not collected";
     }
 }
@@ -476,6 +486,10 @@
     const int32_t member = test_support::group_members(reused)[0];
 
     containment::kill_tree_until_collected(a.pid, a.watch.collected);
+    containment::hangup_until_collected(a.pid, a.watch.collected);
+    // A signal that would end the member, were it sent.
+    EXPECT_FALSE(containment::signal_group_until_collected(a.pid, SIGTERM, a.watch.collected))
+        << "a signal was sent to a number handed on";
     containment::kill_fatal_signal_group_immediately();
     containment::kill_owned_agent_immediately();
     EXPECT_TRUE(test_support::untouched(member))
